The warnings about a field's text (a half-width blank, too long, unwritable, a control character, not numeric, minutes or seconds over) and the warnings about a scan that cannot be loaded each spell out their own button code, title and joining of label or path. Nothing in the code says that each group belongs together, so a new or reworded warning can easily drift from the rest in icon, title or punctuation. Let each group take its common form from one place. Every text, code and title must stay exactly as it is today.

Six builders make a warning about the text of a field: blankIn, tooLong, notWritable, controlIn, notNumeric and minutesSecondsOver. Each one converts the label to a std::string, appends an ending, and then adds MessageCode::OkWarning and kTitleError. Only the ending differs. Five more builders, from scanCannotOpen to scanDamaged, do the mirror image: a sentence, a full-width colon, the path, then MessageCode::OkWarning and kTitleScan.

The results are correct today, so this is purely a matter of structure. The cost is that the shared form is repeated eleven times and stated nowhere. Whoever adds another field warning has to copy a neighbour and pick the right code and title. For the scan warnings the colon sits inside each literal, in scanTooLarge even after a closing bracket, so a half-width colon or a missing one would be easy to overlook.

I want two small helpers in the anonymous namespace, where fileNameOf already ends. fieldWarning takes the label and the rest of the sentence, and scanWarning takes the sentence and the path. Each holds the concatenation, the code and the title of its group. The public builders keep their names and parameters and become one call each, so what remains in them is the wording, which is the part that really differs.

A single helper taking a finished text and a title would be the obvious alternative. It would save only the OkWarning constant: every caller would still convert the string_view, join the parts and choose between kTitleError and kTitleScan. The two groups also build their sentences in opposite orders, since the label opens the text while the path closes it. Two helpers state that directly, and neither needs a parameter to switch between forms. Removing the public builders in favour of the helpers is not an option, because other files call them by name; the record check, for instance, passes fieldLabel's result to minutesSecondsOver.

For a field, blankIn("山名") currently joins "山名" and "に半角スペースは使えません" and returns "山名に半角スペースは使えません" with OkWarning and kTitleError. Under the new code fieldWarning receives the same two parts and joins them in the same order, so the Message is equal. For a scan, scanTooLarge("/a/b.png", 40000, 30000) gives "画像が大きすぎて読み込めません（40000 × 30000 画素）：/a/b.png" now. Afterwards the sentence up to "画素）" is the first argument, and scanWarning appends "：" and the path, which yields the same bytes with OkWarning and kTitleScan.

Two details need care. In controlIn and scanTooLarge the sentence is assembled at run time, so a temporary std::string is passed as a std::string_view. The temporary lives until the end of the full expression containing the call, and the helper copies the characters into its own string before that, so nothing dangles. Also, both parameters of each helper are string views, so the compiler would not notice swapped arguments. I therefore keep the parameters in the order in which the parts appear in the text, and a short comment on each helper says what the text is made of.

Empty input behaves as before. An empty label leaves just the ending, and an empty path leaves a sentence that ends in the colon; neither form has a special case now, and I add none. The detail and buttons members are not set by these builders, and the helpers do not set them either, so they keep their empty defaults. scanCancelled is not a failure to load, so I leave it outside the scan group.

A test should compare whole Message values rather than texts alone, because the code and the title are exactly what moves into the helpers. One case per builder is enough, with a named control character for controlIn, such as 0x09 giving "タブ", and two different numbers for scanTooLarge so that width and height cannot trade places unnoticed. Such tests hold before and after the change, which is the property I want from it. No declaration changes, so callers need no adjustment.

@@ -27,6 +27,18 @@
     return std::string(name.begin(), name.end());
 }
 
+// A warning about a field's text: the label opens the sentence and fault is the rest of it,
+// particle included.
+Message fieldWarning(std::string_view label, std::string_view fault) {
+    return {std::string(label) + std::string(fault), MessageCode::OkWarning, kTitleError};
+}
+
+// A warning about a scan that cannot be loaded: fault is the sentence, and the path follows it
+// after a full-width colon.
+Message scanWarning(std::string_view fault, std::string_view path) {
+    return {std::string(fault) + "：" + std::string(path), MessageCode::OkWarning, kTitleScan};
+}
+
 }  // namespace
 
 Message cannotRead(long line) {
@@ -35,16 +47,15 @@
 }
 
 Message blankIn(std::string_view label) {
-    return {std::string(label) + "に半角スペースは使えません", MessageCode::OkWarning, kTitleError};
+    return fieldWarning(label, "に半角スペースは使えません");
 }
 
 Message tooLong(std::string_view label) {
-    return {std::string(label) + "が長すぎます", MessageCode::OkWarning, kTitleError};
+    return fieldWarning(label, "が長すぎます");
 }
 
 Message notWritable(std::string_view label) {
-    return {std::string(label) + "にファイルに書けない文字があります", MessageCode::OkWarning,
-            kTitleError};
+    return fieldWarning(label, "にファイルに書けない文字があります");
 }
 
 // A control character cannot be seen in a message, so it is named. Those without a name here are
@@ -78,8 +89,7 @@
             name = code;
         }
     }
-    return {std::string(label) + "に制御文字（" + name + "）は使えません", MessageCode::OkWarning,
-            kTitleError};
+    return fieldWarning(label, "に制御文字（" + name + "）は使えません");
 }
 
 std::string pastTable(std::size_t rows) {
@@ -196,29 +206,25 @@
 }
 
 Message scanCannotOpen(std::string_view path) {
-    return {"画像ファイルを開けませんでした：" + std::string(path), MessageCode::OkWarning,
-            kTitleScan};
+    return scanWarning("画像ファイルを開けませんでした", path);
 }
 
 Message scanUnknownFormat(std::string_view path) {
-    return {"画像の形式が分かりません（PNG、JPEG、TIFF、BMP が読めます）：" + std::string(path),
-            MessageCode::OkWarning, kTitleScan};
+    return scanWarning("画像の形式が分かりません（PNG、JPEG、TIFF、BMP が読めます）", path);
 }
 
 Message scanTooLarge(std::string_view path, int width, int height) {
-    return {"画像が大きすぎて読み込めません（" + std::to_string(width) + " × " +
-                std::to_string(height) + " 画素）：" + std::string(path),
-            MessageCode::OkWarning, kTitleScan};
+    return scanWarning("画像が大きすぎて読み込めません（" + std::to_string(width) + " × " +
+                           std::to_string(height) + " 画素）",
+                       path);
 }
 
 Message scanOutOfMemory(std::string_view path) {
-    return {"メモリが足りないため画像を読み込めません：" + std::string(path),
-            MessageCode::OkWarning, kTitleScan};
+    return scanWarning("メモリが足りないため画像を読み込めません", path);
 }
 
 Message scanDamaged(std::string_view path) {
-    return {"画像ファイルが壊れているか、途中で切れています：" + std::string(path),
-            MessageCode::OkWarning, kTitleScan};
+    return scanWarning("画像ファイルが壊れているか、途中で切れています", path);
 }
 
 Message scanCancelled(std::string_view path) {
@@ -351,12 +357,11 @@
 }
 
 Message notNumeric(std::string_view label) {
-    return {std::string(label) + "は数値で入力してください", MessageCode::OkWarning, kTitleError};
+    return fieldWarning(label, "は数値で入力してください");
 }
 
 Message minutesSecondsOver(std::string_view label) {
-    return {std::string(label) + "の分と秒は60未満で入力してください", MessageCode::OkWarning,
-            kTitleError};
+    return fieldWarning(label, "の分と秒は60未満で入力してください");
 }
 
 std::string noBlankAfter(std::string_view label) {
